FindTxtAtomTag cannot find a text tag with a short name if CAtomTagEncoderTxt::Encode wrote it. Encode pads names under four characters with spaces, while the search compares them padded with NULs, so looking for "CFG" in freshly encoded data returns -1. A short name should match tags padded either way, and the first such tag in the buffer that has a trailer should be returned, even if a NUL-padded one follows. A space-padded header without a usable trailer should not end the search. Searches without a name, and Encode's output, should stay as they are.

The two writers of text tags in this library disagree about short names. The WriteTxtAtomTagHeader functions store the packed name as it is, so "CFG" becomes the three letters and a NUL. Encode replaces each zero byte of the name with a space before it fills the header and trailer, so the same name becomes "CFG " with a trailing space. FindTxtAtomTag knows only the first form: it fills want with WriteLE32(want, PackTagName(name)) and requires all four bytes at c + 2 to be equal.

A concrete buffer makes the fault plain. Take a tag as Encode writes it for the name "CFG", the payload "hello" and the version 'b'. The header is "<hCFG 0000000007b>" at offsets 0 to 17, CR LF and the payload fill 18 to 24, the trailer "<CFG 000555>" fills 25 to 36, and a closing CR LF brings the buffer to 39 bytes. Searching it for "CFG" compares 43 46 47 20 with 43 46 47 00, rejects the candidate, continues at offset 18, finds no other "<h" and returns -1.

A caller can work around this by asking for "CFG " with the space, but then it has to know which writer produced the data, and it misses tags written with NULs. The search should carry that knowledge, because the padding is a detail of the stored form and not part of the name that the caller has in mind. Changing Encode to write NULs is the wrong direction: it would alter stored bytes, and existing data would still hold spaces.

So I keep want as it is and add a second array, spaced, with the zero bytes turned into spaces. Encode already has a loop for that conversion, and I move it into a small helper, PutSpacedName, which both functions call. If the padding rule lives in one place, the search cannot drift away from what the encoder writes. Encode fills nameBytes with the same values as before, so its output does not change.

The simplest matching rule would accept either form in the existing condition and leave the rest alone. That has a side effect I do not want. Today an accepted header settles the search: if the trailer lookup after the loop fails, the function returns -1. A space-padded header is currently rejected and passed over, so a damaged one in front of a good NUL-padded tag does no harm. Accepting it outright would make that damaged tag end a search that succeeds today.

I therefore look for the trailer while the candidate is being judged. The trailer lookup becomes a function, FindTrailer, which takes the header and the end of the buffer and returns the trailer or null. Its rules are the ones in force now: '<' and the name bytes up to their first NUL, the first match decides, and the match needs 12 bytes of room and a '>' at index 11. The pattern comes from the header itself, so a space-padded header is paired with a trailer that carries the space too.

In the loop, a candidate that matches exactly, which includes any candidate when no name is given, still returns -1 if FindTrailer gives null. A candidate that matches only in its space-padded form is passed over in that case, and the scan continues at c + kTxtHeader, just as it does after a rejection today. This keeps the strict outcome where callers already have it and adds matches only for the form that could not match before.

With the 39-byte example the new lines give the expected answer. The header at offset 0 equals spaced, FindTrailer finds the trailer at 25 with '>' at 36, and the function returns 37. The counted part starts at 18 and is 7 bytes long, and the version is 1. The packed name is read from the header, so it is 0x20474643 and includes the space. A caller that compares it with PackTagName("CFG") will see a difference, but that output reports the bytes as they stand, and I leave it so.

For the damaged case, replace the '>' at offset 36 with '?' and append a NUL-padded "CFG" tag with the same payload and no closing CR LF, which occupies offsets 39 to 75. The present code passes over the first header and returns 76. The new code matches the first header in its spaced form, gets null from FindTrailer, moves on to offset 18, and also returns 76. If the first tag is left intact, the result does change: today the search returns 76 for the second tag, and afterwards it returns 37 for the first. That is the requested behaviour, since the first tag carries the name too.

Names of four characters contain no zero byte, so want and spaced are equal, exact is true for every match, and nothing changes for them. A caller who passes "CFG " explicitly gets only the space-padded form, as now. A null or empty name never reaches the second comparison with a valid header, because exact is already true there. This matters for cff-file.cpp, which calls the search with a null name.

There is a cost to weigh. Each space-padded header without a trailer now triggers a scan towards the end of the buffer before the loop moves on, so a buffer full of such headers is slower to search. I accept this, because the function is meant for quick lookups, such damage is probably rare, and remembering failed scans would complicate the loop.

A test should encode "CFG" with Encode and search for it by that name, checking the returned offset, the counted range and the version. It should also place a space-padded tag before a NUL-padded one, once intact and once with its trailer's '>' overwritten, and expect the first and the second tag respectively. A NUL-padded tag with a broken trailer and no other tag after it should still give -1. Finally, a different short name such as "CF" must not match "CFG ", which holds because all four bytes are still compared.

@@ -13,9 +13,9 @@
 // LF and the payload, then a 12-byte trailer. Encode appends a whole tag to a vector, while the
 // WriteTxt functions fill just a header or a trailer in memory the caller provides. NextTag
 // accepts a tag only if its length, repeated name and checksum agree, and DecodeAll repeats it
-// from each returned offset. FindTxtAtomTag works differently: it locates a tag by its name bytes
-// and consults neither number. Results of both searches point into the caller's buffer, which must
-// outlive them.
+// from each returned offset. FindTxtAtomTag works differently: it locates a tag by its name bytes,
+// a short name being padded with NULs or with spaces, and consults neither number. Results of both
+// searches point into the caller's buffer, which must outlive them.
 constexpr size_t kTxtHeader = 18;
 constexpr size_t kTxtTrailer = 12;
 constexpr size_t kTxtFrame = kTxtHeader + kTxtTrailer;
@@ -51,6 +51,35 @@
         from = c + 1;
     }
     return nullptr;
+}
+
+// The four bytes of a packed name with its zero bytes turned into spaces, the form Encode stores.
+void PutSpacedName(uint8_t* dst, uint32_t packedName)
+{
+    WriteLE32(dst, packedName);
+    for (size_t i = 0; i < 4; ++i)
+        if (dst[i] == 0)
+            dst[i] = ' ';
+}
+
+// Trailer of the tag whose whole header is at `h`; null when no usable one lies before `end`.
+const uint8_t* FindTrailer(const uint8_t* h, const uint8_t* end)
+{
+    // The trailer is recognised by '<' and the name bytes up to their first NUL, as they stand in
+    // the header, so this works for any name and either padding.
+    uint8_t pattern[5] = {kOpen, 0, 0, 0, 0};
+    size_t m = 1;
+    while (m < 5 && h[m + 1] != 0)
+    {
+        pattern[m] = h[m + 1];
+        ++m;
+    }
+    // The first match decides: if it has no room for 12 bytes or no '>' at its end, the result is
+    // null and no later match is tried.
+    const uint8_t* t = Find(h + kTxtHeader, end, pattern, m);
+    if (t == nullptr || static_cast<size_t>(end - t) < kTxtTrailer || t[11] != kClose)
+        return nullptr;
+    return t;
 }
 } // namespace
 
@@ -161,16 +190,24 @@
     if (buffer == nullptr || length < kTxtHeader)
         return -1;
 
+    // A name under four characters is stored in two forms: WriteTxtAtomTagHeader keeps its NULs,
+    // Encode writes spaces instead. For a four-character name both arrays are equal.
     uint8_t want[4] = {0, 0, 0, 0};
+    uint8_t spaced[4] = {0, 0, 0, 0};
     const bool anyName = name == nullptr || name[0] == 0;
     if (!anyName)
-        WriteLE32(want, PackTagName(name));
+    {
+        const uint32_t code = PackTagName(name);
+        WriteLE32(want, code);
+        PutSpacedName(spaced, code);
+    }
 
     // A candidate header is read whole (18 bytes), so it must lie inside the buffer.
     static const uint8_t kStart[2] = {kOpen, kMagic};
     const uint8_t* const end = buffer + length;
     const uint8_t* from = buffer + (start < length ? start : length);
     const uint8_t* h = nullptr;
+    const uint8_t* t = nullptr;
     for (;;)
     {
         // Shortening the range by 16 bytes makes a two-byte match imply that all 18 header bytes
@@ -178,31 +215,23 @@
         const uint8_t* c = Find(from, end - (kTxtHeader - 2), kStart, 2);
         if (c == nullptr)
             return -1;
-        if (c[17] == kClose && (anyName || std::memcmp(c + 2, want, 4) == 0))
+        const bool exact = c[17] == kClose && (anyName || std::memcmp(c + 2, want, 4) == 0);
+        if (exact || (c[17] == kClose && std::memcmp(c + 2, spaced, 4) == 0))
         {
             h = c;
-            break;
+            t = FindTrailer(h, end);
+            if (t != nullptr)
+                break;
+            // Without a trailer an exact match ends the search, while a space-padded one is passed
+            // over, so it cannot hide a later tag whose name is padded with NULs.
+            if (exact)
+                return -1;
         }
         // A rejected candidate is skipped whole, so a "<h" within its 18 bytes is not tried.
         from = c + kTxtHeader;
         if (from >= end)
             return -1;
     }
-
-    // The trailer is recognised by '<' and the name bytes up to their first NUL, as they stand in
-    // the header found, so this also works when any name was accepted.
-    uint8_t pattern[5] = {kOpen, 0, 0, 0, 0};
-    size_t m = 1;
-    while (m < 5 && h[m + 1] != 0)
-    {
-        pattern[m] = h[m + 1];
-        ++m;
-    }
-    // The first match decides: if it has no room for 12 bytes or no '>' at its end, the search
-    // fails and does not look for a later one.
-    const uint8_t* t = Find(h + kTxtHeader, end, pattern, m);
-    if (t == nullptr || static_cast<size_t>(end - t) < kTxtTrailer || t[11] != kClose)
-        return -1;
 
     if (packedName != nullptr)
         *packedName = ReadLE32(h + 2);
@@ -232,12 +261,8 @@
     const size_t counted = payload.size() + 2;
     const uint32_t code = PackTagName(name);
     uint8_t nameBytes[4];
-    WriteLE32(nameBytes, code);
-    // Zero bytes of the name become spaces, and header and trailer share the result because
-    // NextTag compares all four bytes.
-    for (uint8_t& b : nameBytes)
-        if (b == 0)
-            b = ' ';
+    // Header and trailer share the space-padded name because NextTag compares all four bytes.
+    PutSpacedName(nameBytes, code);
 
     header_[0] = static_cast<char>(kOpen);
     header_[1] = static_cast<char>(kMagic);
